A level list passed to SetLevels after the System object exists never reaches the kept LevelLoadManager. Levels() then reports the new list while level runs go on with the old one, even after a return to the main menu. A gameplay scene opened without a System object has a related fault: its older progress controller gets no level entries, although a list is stored.

A replaced list should take effect when either menu is next built, leaving a run under way undisturbed, and a gameplay scene without the manager should count the stored levels.

The level list lives in two places. SetLevels stores it in the static behind LevelList(), and BuildSystemObject copies it into the levels member of a LevelLoadManager. The comment at that copy already admits the weakness: the manager takes the list as it stands, and a later SetLevels does not reach it. From then on, Levels() and the manager can give different answers to the same question.

Returning to the main menu does not repair this, although it looks as if it should. BuildMainMenuScene calls BuildSystemObject on each build, and the new LevelLoadManager does receive the current list. However, the System object is kept alive across scenes and a second copy destroys itself, so the copy holding the new list is the one that goes. The surviving manager still holds the list it was built with.

Suppose SetLevels stores three levels, the main menu is built, and SetLevels later stores five. Levels().size() is now 5, while LevelLoadManager::instance still has 3 levels. Today another main menu build leaves it at 3, and BuildLevelProgress then creates "Level Content 1" to "Level Content 3". With the new lines that menu build puts the five levels into the kept manager, and the next run gets five entries.

The other half of the problem is in BuildLevelProgress. It counts levels only through LevelLoadManager::instance, and when that is empty the count is 0. The older menu builds no System object, and its play button goes through the older progress controller, so a gameplay scene without the manager is a case the program itself allows for. With three levels stored and no manager, the controller gets no entries today, and it will get three.

That count matters because the comment above BuildLevelProgress says what the entries are for: the "level" counter advances with them, and the next-level button learns from them where the list ends. An empty list therefore tells the button that there is nothing to advance to. The stored list is right there in this file, so treating a missing manager as "no levels" is simply the wrong fallback.

The most direct repair would be to write into the manager from SetLevels itself. I decide against it because SetLevels can be called at any moment, including during a level. The manager probably remembers its place in the list in some form, and swapping the list beneath it could make that place refer to a different level, or to none if the new list is shorter. A menu build is a much better moment, because no level is being played there.

Another option is to reuse the existing System object and skip building a second one. That would change which objects each main menu build creates and in what order, and the main menu hook is meant to join at the same point of that order on every run. It would also affect the currency manager and the services added by the same function. That is far too much movement for a stale list, so the self-destroying copy stays as it is.

So I add a small HandOverLevels step that gives the stored list to whatever LevelLoadManager::instance refers to. BuildSystemObject calls it right after filling its own manager, which covers the main menu and any direct caller. BuildOlderMenuScene calls it as well, since a run can start from there while a System object from an earlier main menu is still alive. If there is no manager at that point, nothing needs updating, because a System object built later copies the stored list anyway.

The handover happens only when SetLevels has run since the previous one, which a levelsChanged flag records. Without the flag, each menu build would overwrite the manager's levels, including a list that a tool or test had put there directly. With it, a program that calls SetLevels once at start-up sees the manager's list left alone on later menu builds. The flag is cleared even when no manager exists, and that is safe for the reason just given.

The position of the call inside BuildSystemObject needs some care. While a scene is being built, Awake waits until the build is done, so instance still refers to the earlier manager or to nothing. If BuildSystemObject is called outside a scene build, Awake runs as soon as a component is added, and instance may already be the new manager. In that case it receives the same list it has just been given, so the result is right either way.

For the gameplay side I put the choice into LevelCountOfRun. When a manager exists, its own list still decides, even if a newer one is waiting, because the manager is probably what chooses the levels of the run. Taking Levels() in all cases would be shorter, but after a mid-run SetLevels from three to five the controller would promise five levels while the manager still offers three. Only a missing manager leads to the stored list.

Lifetime is the one thing callers have to know about. Only pointers are stored, and a kept manager goes on using the old ones until a menu is next built. The old levels must therefore stay alive until then, and I say so at SetLevels. The asset database keeps retired assets allocated until it is cleared, so content loaded that way should meet the rule, and the start-up code that calls SetLevels before RegisterScenes needs no change.

SetSounds has a similar shape, but I leave it alone deliberately. The sound library hands out entries whose sources are empty for the managers to create, so replacing the vectors in a running manager would probably leave entries without sources. One thing still has to be checked for levels: whether LevelLoadManager derives anything from its list when it wakes, such as a clamped level index. If it does, that value should be confirmed to hold for a shorter list.

A test should set three levels, load the main menu, set five, and confirm that the kept manager still has three until a menu is built again and five afterwards, once through the main menu and once through the older one. It should also put a list directly into the manager and check that a menu build without a new SetLevels leaves it there. A last case loads the gameplay scene with no System object and three stored levels, and expects LevelsContenu to hold three inactive entries.

@@ -2,9 +2,11 @@
  * Builds the contents of the game's four scenes in code and registers each builder with
  * SceneManager. SetLevels, SetSounds and SetMainMenuHook store what the builders need, so they
  * must be called before the scene that reads them is built. The main menu creates the System
- * object with the level list, sounds and loading overlay; the gameplay scene then reads the level
- * list through LevelLoadManager::instance. Each scene adds its own camera and canvases, and the
- * canvas sorting orders decide what covers what.
+ * object with the level list, sounds and loading overlay. That object is kept alive, so a level
+ * list set after it was built is handed to it when a menu is next built. The gameplay scene reads
+ * the level list through LevelLoadManager::instance and falls back to the stored list when there
+ * is no System object. Each scene adds its own camera and canvases, and the canvas sorting orders
+ * decide what covers what.
  */
 #include "content/scenes/Scenes.h"
 
@@ -56,6 +58,28 @@
   static std::vector<const SO_Level*> levels;
   return levels;
 }
+
+// True from SetLevels until the next HandOverLevels.
+bool levelsChanged = false;
+
+// Gives the stored list to the LevelLoadManager kept from an earlier main menu, if there is one.
+// Only the menus lead here, because no level is under way while a menu is built. Without a
+// SetLevels since the last call the manager's own list is left alone.
+void HandOverLevels() {
+  if (!levelsChanged) return;
+  // Cleared without a manager too: a System object built later copies the stored list anyway.
+  levelsChanged = false;
+  if (LevelLoadManager* kept = LevelLoadManager::instance.get()) kept->levels = LevelList();
+}
+
+// The number of levels the current run goes through. The manager's list decides where there is a
+// manager, even if a newer list is waiting for the next menu, so that the progress controller and
+// the manager agree on where the run ends.
+size_t LevelCountOfRun() {
+  const LevelLoadManager* manager = LevelLoadManager::instance.get();
+  return manager ? manager->levels.size() : LevelList().size();
+}
+
 // Returns a reference to the pointer itself, so SetSounds can assign through it. It stays null
 // until then.
 const SoundLibrary*& SoundsInUse() {
@@ -66,8 +90,14 @@
 }  // namespace
 
 // Only pointers are kept, here and in SetSounds, so the caller owns the levels and the library and
-// must keep them alive while scenes use them.
-void SetLevels(std::vector<const SO_Level*> levels) { LevelList() = std::move(levels); }
+// must keep them alive while scenes use them. A kept LevelLoadManager goes on with the levels it
+// has until a menu is next built, so levels that are replaced here must stay alive until then.
+void SetLevels(std::vector<const SO_Level*> levels) {
+  LevelList() = std::move(levels);
+  // The manager is not touched yet: a level may be under way, and its place in the old list need
+  // not mean anything in the new one.
+  levelsChanged = true;
+}
 void SetSounds(const SoundLibrary* library) { SoundsInUse() = library; }
 const std::vector<const SO_Level*>& Levels() { return LevelList(); }
 
@@ -93,8 +123,10 @@
   sys->AddComponent<SystemScript>();
   sys->AddComponent<MyGameEventsManager>();
   auto* llm = sys->AddComponent<LevelLoadManager>();
-  // Takes the list as it stands now; a later SetLevels does not reach this manager.
+  // Takes the list as it stands now. If an earlier System object is still alive, this one destroys
+  // itself and its list goes with it, so the kept manager has to be given a changed list as well.
   llm->levels = Levels();
+  HandOverLevels();
   auto* sm = sys->AddComponent<SoundManager>();
   auto* bg = sys->AddComponent<BackgroundSoundManager>();
   // Without a library both managers are still added, but their sound lists are left as
@@ -124,7 +156,8 @@
 // before the meta managers, so a hook can count on the former only.
 void SetMainMenuHook(void (*hook)()) { mainMenuHook = hook; }
 
-// The System object comes first because the later steps may use its managers. The diorama is world
+// The System object comes first because the later steps may use its managers, and because building
+// it also brings a kept LevelLoadManager up to date with the last SetLevels. The diorama is world
 // geometry behind the canvas, and the title, play button and meta widgets are laid over it.
 void BuildMainMenuScene() {
   BuildSystemObject();
@@ -191,10 +224,9 @@
   // With three levels this makes "Level Content 1" to "Level Content 3", all inactive.
   GameObject* progress = GameObject::Create("Progress");
   auto* older = progress->AddComponent<gamemanager>();
-  const LevelLoadManager* levels = LevelLoadManager::instance.get();
-  // A gameplay scene opened without the System object has no LevelLoadManager; the count is then 0
-  // and the progress controller gets no entries.
-  const size_t count = levels ? levels->levels.size() : 0;
+  // A gameplay scene opened without the System object has no LevelLoadManager; the stored list is
+  // counted then, so the progress controller still gets its entries.
+  const size_t count = LevelCountOfRun();
   for (size_t i = 0; i < count; ++i) {
     GameObject* entry = GameObject::Create("Level Content " + std::to_string(i + 1), progress->transform());
     entry->SetActive(false);
@@ -274,6 +306,9 @@
 // A separate, simpler menu: its play button goes through the older progress controller and not
 // through MenuScript, and it builds no System object.
 void BuildOlderMenuScene() {
+  // A System object from an earlier main menu may still be alive, and a run started from here
+  // would use its level list.
+  HandOverLevels();
   art::BuildCameraAndLight({0, 0, 0});
   GameObject* canvas = MakeCanvas("Older Menu", nullptr, 0);
   MakeImage("Backdrop", canvas->transform(), Place::Fill(), "pixel", palette::kAllyDark);
